The Python oracle tests judge the independent reader by its printed lines alone. If the reader prints all the expected lines and then stops with an error, both the counter-file dump test and the text export test still pass, although Python has rejected part of the file. A reader command that ends with a non-zero exit status should make the comparison in these two tests fail, and the status should appear in the compared text. Tests should confirm that such a failure shows up. The expected values for good files stay as they are.

These tests exist so that a separate Python process can contradict the C++ writers. Such a process has two ways to object: it can print something unexpected, or it can end with an error. At present only the first way counts. Both tests compare the text that `Ausgabe` returns, and `Ausgabe` collects standard output and ignores the result of `pclose`. The exit status of the reader is therefore lost before any expectation sees it.

In the dump test the status would be lost even if `Ausgabe` did look at it. The command is a pipeline ending in `grep -v header`, and a shell pipeline normally reports the status of its last command. `grep` succeeds as soon as it has passed one line through, whatever became of the Python script before it. So the header lines have to be filtered somewhere that does not stand between the reader and its status.

The text export test has no pipe, but it has the same gap. Its list comprehension prints each row as soon as `csv.reader` yields it, so an exception at a later row comes after the good rows have gone to standard output. Python still flushes them when it exits, and the traceback goes to standard error, which the test never compares. An export with correct rows followed by damaged content could therefore pass.

A concrete input shows this. Take a file whose first line is `1;a;` and whose second line begins with a field of 200000 characters. The csv module's default field limit is 131072 characters, so it yields the first row and raises an error on the second. The present form of the command gives `['1', 'a', '']` and a newline, exactly what a healthy one-line file gives. With the status included, the text is the same row followed by `exit 1`, and the two files can be told apart.

I put the status into the compared text instead of returning it separately. `LeserAusgabe` runs the command followed by `|| echo "exit $?"`, so a successful command returns exactly the text it returns today, and a failing one gains a last line such as `exit 3`. The existing `EXPECT_EQ` checks then need no second assertion, and a mismatch prints the status next to the rows. Changing `Ausgabe` itself would be the other route, but it is a shared test header, and the need here is local to these comparisons.

The header filter moves into C++ as `OhneHeaderZeilen`. It drops each line that contains the word `header`, which is the rule `grep -v header` applies, and ends every line it keeps with a newline, as `grep` does. Because it works on text that has already been collected, the `exit` line passes through it like any data line. For a dump of `header 1`, `7 1.0` and a reader status of 3, the old pipeline leaves only `7 1.0`, while the new combination leaves `7 1.0` and `exit 3`.

Keeping `grep` and wrapping the reader in a shell group in front of the pipe would also work. I prefer the C++ filter because the rule for `LeserAusgabe` then stays simple: it takes one command, not a pipeline. It also lets the filter be checked without starting a process. The csv command moves into `CsvZeilen`, so that the export test and the damaged-file test run the same Python code; a copy of the command in the new test could drift away from the one that matters.

One assumption remains to be checked: the dump script has to end with status 0 after a good dump. That is probably so, since a Python script that runs to its end does this by default, and the test would show an `exit` line at once if it were otherwise. The csv one-liner has no explicit exit, so it ends with 0 unless an exception escapes, and then with 1. If the shell finds no such command, it reports 127, which would now be visible too.

The new tests should pin down both directions. A command that prints 7 and succeeds must return just `7` with its newline, because an extra line there would break every good comparison. The same command ending in `sys.exit(3)` must return `7` and then `exit 3`. The filter must drop a header line and keep the status line, and the file with the oversized field must give its one good row followed by `exit 1`.

The expected text in the two existing tests does not change, and the path handed to the dump script is still resolved first. The comment about `grep` has to change with the command, because it would otherwise describe a filter that no longer exists. The damaged-file test leaves a Python traceback on standard error when it runs. I leave that unsuppressed, because for a real failure the traceback is the most useful thing in the log.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "orvomaster/counterfiles/p15_file.h"
@@ -24,6 +25,32 @@
 constexpr int32_t T0 = 1704067200;  // 01.01.2024 00:00
 
 using testing::Ausgabe;
+
+// The standard output of one reader command. Ausgabe drops the exit status, so a status N other
+// than 0 is added as a last line "exit N": a reader that prints the expected lines and then fails
+// does not compare equal. `befehl` is no pipeline, whose status would be its last command's.
+std::string LeserAusgabe(const std::string& befehl) {
+  return Ausgabe(befehl + " || echo \"exit $?\"");
+}
+
+// `text` without the lines that contain "header".
+std::string OhneHeaderZeilen(const std::string& text) {
+  std::istringstream zeilen(text);
+  std::string ergebnis;
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    if (zeile.find("header") == std::string::npos) ergebnis += zeile + "\n";
+  }
+  return ergebnis;
+}
+
+// Python's csv reader opens the file at `pfad` as cp1252 with ';' as delimiter and prints each
+// row as a list.
+std::string CsvZeilen(const std::string& pfad) {
+  return LeserAusgabe(
+      "python3 -c \"import csv,sys; [print(r) for r in csv.reader(open(sys.argv[1], "
+      "encoding='cp1252', newline=''), delimiter=';')]\" '" +
+      pfad + "'");
+}
 
 // Each test writes counter files with the C++ writers into a fresh temporary folder and compares
 // them with what a separate python3 process reads back; the shared foundation state is reset on
@@ -54,10 +81,10 @@
   ASSERT_EQ(
       RB6_WerteSchreiben(DBPath, 4711, raster, 1, nullptr, true, pfad, 1, 1, faktor, false, true),
       0);
-  // The written path is resolved before it goes to the script, and grep -v header leaves only the
-  // "Tm value" lines of the dump.
-  const std::string dump = Ausgabe("python3 " ORVO_COUNTERFILES_SCRIPT " dump '" +
-                                   platform::fs::ResolvePath(pfad) + "' | grep -v header");
+  // The written path is resolved before it goes to the script. Without the header lines only the
+  // "Tm value" lines of the dump are left, and an "exit N" line if the script failed.
+  const std::string dump = OhneHeaderZeilen(LeserAusgabe(
+      "python3 " ORVO_COUNTERFILES_SCRIPT " dump '" + platform::fs::ResolvePath(pfad) + "'"));
   // "100,5" with a decimal comma comes back as 100.5; the raster had no reading at 00:30, yet the
   // file holds 150.25 there, the mean of its neighbours 100.5 and 200.
   EXPECT_EQ(dump, std::to_string(T0 + 900) + " 100.5\n" + std::to_string(T0 + 1800) + " 150.25\n" +
@@ -74,12 +101,7 @@
   std::string text;
   int32_t von = 0, bis = 0;
   RB_15pDateiAlsTextExportieren(pfad, text, von, bis);
-  // Python's csv reader opens the export as cp1252 with ';' as delimiter and prints each row as a
-  // list.
-  const std::string zeilen = Ausgabe(
-      "python3 -c \"import csv,sys; [print(r) for r in csv.reader(open(sys.argv[1], "
-      "encoding='cp1252', newline=''), delimiter=';')]\" '" +
-      text + "'");
+  const std::string zeilen = CsvZeilen(text);
   // Only two of the three written samples appear in the export, after a first row of 01.01.1970
   // and zeros.
   EXPECT_EQ(zeilen,
@@ -88,5 +110,19 @@
             "['3', '01.01.2024 00:30:00', '300', '900', '']\n");
 }
 
+TEST_F(PythonOracleTest, AFailingReaderShowsItsExitStatus) {
+  EXPECT_EQ(LeserAusgabe("python3 -c 'print(7)'"), "7\n");
+  EXPECT_EQ(LeserAusgabe("python3 -c 'import sys; print(7); sys.exit(3)'"), "7\nexit 3\n");
+  // Dropping the header lines keeps the status.
+  EXPECT_EQ(OhneHeaderZeilen("header 1\n7 1.0\nexit 3\n"), "7 1.0\nexit 3\n");
+}
+
+TEST_F(PythonOracleTest, ACsvErrorAfterAGoodRowShows) {
+  // The second line's field exceeds the csv module's default limit of 131072 characters, so the
+  // reader fails only after it has printed the first row.
+  dir_.WriteFile("kaputt.txt", "1;a;\r\n" + std::string(200000, 'x') + ";\r\n");
+  EXPECT_EQ(CsvZeilen(dir_ / "kaputt.txt"), "['1', 'a', '']\nexit 1\n");
+}
+
 }  // namespace
 }  // namespace orvo
